When the user guide command in the Assistance menu goes wrong, the log usually says nothing. A language without a guide, a guide that comes back empty from the bundle, a copy that no program opens, and a copy that cannot be noted for removal or removed at quit all pass without a log entry. Only a failed write is logged. Please have these failures logged in the same form as the write failure, with the path or language concerned and the system's reason where there is one. What the command does and what the user sees should stay as they are.

The user guide command has several ways to fail, and today only one of them reaches the log: when `AtomicFileWriter::WriteWhole` refuses the copy, `WriteUserGuideCopy` writes an "Error" entry with the path and the reason. The other failures either leave no trace or show the user a note that is gone once it is dismissed. Someone who reads the log afterwards cannot tell why no guide appeared, or why a PDF is still in the temporary folder.

The least visible case is the language. With "italiano" as the software language, neither comparison matches, the last branch returns an empty `QString`, and `MIAssistanceDocumentation_Action` skips the opening because the path is empty. The user clicks and nothing happens. Under the new lines the result is still an empty text, but the log gets "App.MIAssistanceDocumentation: There is no user guide for the language italiano". A related case is "english" with a guide file missing from the bundle: the `BundleResources` accessors answer an empty byte array then, and the code goes on to write that as a PDF of zero bytes. I log this before the write and leave the write alone, because refusing to write would change what callers of `WriteUserGuideCopy` get.

Removal has two silent spots. `RemoveAtQuit` returns when `lstat` fails, so the copy never enters the list and stays behind after the program ends. `RemoveGuideCopies` puts the success of `lstat` and the identity check into one condition and ignores the result of `QFile::remove`. Suppose the copy is still the recorded file, but the folder no longer permits deletion. Today the call fails, the list is cleared and nobody learns of it. With the new lines the entry reads "Cannot remove the user guide copy", followed by the path and the reason that `QFile` reports.

Not every copy left unremoved is a failure, so I split that condition. If `lstat` fails with `ENOENT`, the file has been deleted already, which is ordinary in a temporary folder, and an "Error" entry would only be noise. Any other `errno` value means that the copy could not be examined, and that is logged. If the name now belongs to a different file, the device or inode check fails as before and the file is left alone. That is the intended protection and I log nothing for it. The conditions under which a file is removed do not change.

To get a reason for a failed removal I use a `QFile` object instead of the static function, since the static form answers only true or false. For `lstat` the reason comes from `errno`, which I copy into a local variable first, because building the message allocates memory and could overwrite it. This needs `<cerrno>` and `<cstring>`.

All the entries share the level "Error", the "App.MIAssistanceDocumentation: " prefix and the final `true` argument, so I put those into one small local function and let the existing write failure use it too. Its text comes out exactly as it does now. Repeating the full `MyLog::WriteEntry` call for each failure would work as well, but the prefixes could drift apart. I stay with "Error" because that is the level this command already uses.

A failed `DesktopOpener::Open` is logged before the note is shown, because the note is modal and the entry should carry the time of the failure, not that of the user's answer. Whether `DesktopOpener` writes an entry of its own still has to be checked; even if it does, this one ties the failure to the guide command. Removal runs on `aboutToQuit`, so its entries probably follow the "Goodbye." line, and I have to check that `MyLog` still accepts entries at that point.

A test should set a language without a guide and expect an empty path together with an entry that names the language. It should also make the opening fail and expect an entry with the path of the copy. For the quit, one case deletes the copy beforehand and expects no entry, while another makes the folder read-only and expects an entry with the path. The read-only case has to be skipped when the tests run as root, who may delete the file anyway.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace AppCommands {
@@ -45,13 +47,29 @@
     return copies;
 }
 
+// Logs a failure of the user guide command, also one that shows only when the program quits.
+void LogGuideError(const QString& message)
+{
+    MyLog::WriteEntry(QStringLiteral("Error"), QStringLiteral("App.MIAssistanceDocumentation: ") + message, true);
+}
+
 void RemoveGuideCopies()
 {
     for (const GuideCopy& copy : std::as_const(GuideCopies())) {
         struct stat now = {};
-        if (::lstat(QFile::encodeName(copy.Path).constData(), &now) == 0 && S_ISREG(now.st_mode) &&
-            now.st_dev == copy.Device && now.st_ino == copy.Inode) {
-            QFile::remove(copy.Path);
+        if (::lstat(QFile::encodeName(copy.Path).constData(), &now) != 0) {
+            const int reason = errno;
+            // A copy that is gone already leaves nothing to remove.
+            if (reason != ENOENT) {
+                LogGuideError(QStringLiteral("Cannot examine the user guide copy ") + copy.Path +
+                              QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason)));
+            }
+        } else if (S_ISREG(now.st_mode) && now.st_dev == copy.Device && now.st_ino == copy.Inode) {
+            QFile file(copy.Path);
+            if (!file.remove()) {
+                LogGuideError(QStringLiteral("Cannot remove the user guide copy ") + copy.Path +
+                              QStringLiteral(": ") + file.errorString());
+            }
         }
     }
     GuideCopies().clear();
@@ -62,6 +80,9 @@
 {
     struct stat written = {};
     if (::lstat(QFile::encodeName(path).constData(), &written) != 0) {
+        const int reason = errno;
+        LogGuideError(QStringLiteral("Cannot note the user guide copy ") + path +
+                      QStringLiteral(" for its removal: ") + QString::fromLocal8Bit(std::strerror(reason)));
         return;
     }
     static const QMetaObject::Connection removal =
@@ -128,7 +149,11 @@
     } else if (language.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0) {
         guide = BundleResources::UserGuide_english();
     } else {
+        LogGuideError(QStringLiteral("There is no user guide for the language ") + language);
         return QString();
+    }
+    if (guide.isEmpty()) {
+        LogGuideError(QStringLiteral("The bundle's user guide is missing or empty for the language ") + language);
     }
     const QString path = QDir(QDir::tempPath())
                              .filePath(QStringLiteral("BWK_UserGuide_") +
@@ -137,10 +162,7 @@
     // under that name is refused by the writer, never followed; only the user's own link would be.
     QString error;
     if (!AtomicFileWriter::WriteWhole(path, guide, AtomicFileWriter::Access::AsOrdinaryFile, &error)) {
-        MyLog::WriteEntry(QStringLiteral("Error"),
-                          QStringLiteral("App.MIAssistanceDocumentation: Cannot write the user guide to ") + path +
-                              QStringLiteral(": ") + error,
-                          true);
+        LogGuideError(QStringLiteral("Cannot write the user guide to ") + path + QStringLiteral(": ") + error);
         return QString();
     }
     RemoveAtQuit(path);
@@ -151,6 +173,8 @@
 {
     const QString path = WriteUserGuideCopy();
     if (!path.isEmpty() && !DesktopOpener::Open(QUrl::fromLocalFile(path))) {
+        // Before the note, which waits for the user's answer.
+        LogGuideError(QStringLiteral("Cannot open the user guide copy ") + path);
         WGenericOneButtonNote::Instance()->ShowMe(
             SayProject::WindowErrorHeadline(),
             SayProject::WindowUserGuideOpenFailedError().arg(QDir::toNativeSeparators(path)), Say1::Okay());
